With the layout-fit check on, one known and tolerated fit fault makes the whole script return 1, so the check cannot guard the other screens. Let a script accept such a fault with a comment line of its own, `# fit-ok: <text>`, which covers later faults whose text contains that text. Accepted faults should still be printed, marked as accepted, but not affect the exit status.

The `checkScreen` lambda in `runScript` builds a text from `f.where` and `f.what` for each fault, inserts it into `faults`, and prints it when it is new. Nothing lets the script say that a particular fault is known. A label that is cut on purpose therefore counts like a real regression, and the caller in `main.cpp` takes the returned status as the program's. The remaining choice is to run without `checkFit`, which loses the check for all the other screens too.

I want the acceptance to live in the script, next to the commands that show the screen. A new parameter or option would need changes in the header and in `main.cpp`, and it would separate the exception from its reason. A comment suits this well, because the interpreter documents `#` lines as Ok and doing nothing, so the script still runs in a program that does not know the mark. I read the mark only when `isCommand` is false, so a trailing comment after a command is not taken as an acceptance.

Matching is by substring on the same text that is printed after `does not fit: `. The author can then copy the whole text or just a stable part of it. Suppose a fault has `where` equal to `Window Label "Total"` and `what` equal to `text is cut`. Today the line `# fit-ok: "Total"` has no effect, and the fault is printed with `does not fit: ` and goes into `faults`. With the change, the same fault seen after that comment is printed once with `fit fault accepted: ` and goes into a separate set, `accepted`, so it does not make `faults` non-empty. A fault on a label `"Sum"` matches nothing and still goes into `faults`.

The empty text needs care, because `find` with an empty string matches everything. A bare `# fit-ok:` would then accept every fault, so it must accept nothing. Spaces, tabs and a carriage return are trimmed around the text, because a script saved with CRLF line endings would otherwise carry a `\r` into the comparison and never match. An acceptance holds from its line on: a fault already in `faults` stays there, even if a later comment covers it. I print accepted faults instead of dropping them, so that an acceptance that no longer matches anything can be noticed by its absence from the output.

A test should pin down that a matching comment before the screen gives 0 and prints the accepted line once over two screens. It should also check that an unrelated fault still gives 1, that a bare mark changes nothing, and that a comment placed after the fault was reported does not undo the 1. Scripts without the mark leave `allowed` empty, so `std::any_of` returns false and their faults are printed with the present wording.

@@ -2,10 +2,12 @@
  * Runs a script file line by line through the interpreter and turns the outcome into an exit
  * status. A signal Handler in scope for the whole run asks the interpreter to stop, which ends the
  * loop before the next line. Numbered snapshots and the layout-fit check follow commands, and
- * distinct fit faults are gathered so the result becomes 1 at the end.
+ * distinct fit faults are gathered so the result becomes 1 at the end, except those the script
+ * accepts with a "# fit-ok: <text>" comment.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -34,15 +36,29 @@
     }
     std::string line;
     int number = 0, shots = 0;
-    std::set<std::string> faults;
+    std::set<std::string> faults, accepted, allowed;
+    // A comment line "# fit-ok: <text>" accepts, from there on, the faults whose text contains
+    // <text>. Without a text it accepts nothing.
+    auto readAllowed = [&] {
+        static const std::string mark = "# fit-ok:";
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, mark.size(), mark) != 0) return;
+        const auto first = line.find_first_not_of(" \t\r", start + mark.size());
+        if (first == std::string::npos) return;
+        allowed.insert(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    };
     auto checkScreen = [&] {
         if (!checkFit) return;
         CommandInterpreter::settle();
         for (const auto& f : harness::LayoutFit::checkScreen()) {
             const std::string text = f.where + ": " + f.what;
-            // The set keeps each fault text once, so a fault seen on several screens is printed
-            // only the first time.
-            if (faults.insert(text).second) out << path << ":" << number << ": does not fit: " << text << "\n";
+            const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& part) {
+                return text.find(part) != std::string::npos;
+            });
+            // Each set keeps a fault text once, so a fault seen on several screens is printed
+            // at most once as a failure and once as accepted.
+            if (!(ok ? accepted : faults).insert(text).second) continue;
+            out << path << ":" << number << (ok ? ": fit fault accepted: " : ": does not fit: ") << text << "\n";
         }
     };
     // A signal to end the program ends the script after the line it is on.
@@ -61,6 +77,7 @@
         }
         if (!result.message.empty()) out << result.message;
         if (CommandInterpreter::isCommand(line)) snapshotNumbered(snapshots, shots);
+        else readAllowed();
         // Leading spaces and tabs are skipped before matching, and the trailing space in each
         // prefix means a bare "snapshot" does not trigger a check.
         const auto start = line.find_first_not_of(" \t");
